The flight test checks the escape from one living enemy. It leaves open which enemy counts when two are known and what happens once enemies die. Cover both, so that a squad member fleeing the wrong unit or a corpse is caught.

The flight test ends with the unit at (100, 0, 100) running from one enemy. It expects an urgency of 1.0 and a destination of x = 130, z = 100. Controller documents more than that for fleeDestination: the destination lies 30 units away from the nearest known living threat, and the answer is 0.0 with a zero destination when there is none. With a single living enemy, the words nearest and living are not tested. An implementation that took the most recently reported target, or that ignored isAlive, would still give 130 and pass.

I extend this test instead of writing a new one, because the unit and the first enemy already stand where I need them. The second enemy goes to (100, 0, 120), which is 20 units away along z, while the first is 10 units away along x. The two escape directions are therefore perpendicular, and the destination alone tells which enemy was chosen. I report the second enemy last on purpose: addTarget puts a new record at the front of the known targets, so simply taking the front record would give z = 70 where the test expects x = 130 and z = 100.

Next the first enemy dies. The same call should now run from the second enemy toward lower z, giving x = 100 and z = 100 - 30 = 70. If dead targets still counted, the result would stay at (130, 0, 100) and the check would fail. Finally the second enemy dies too. Both records are probably still in the target list at that point, so this case differs from having no known targets. The urgency must be 0.0, and the destination, which still holds the previous escape point, must be cleared to the zero vector.

The test name speaks only of a known threat, so I rename it to mention the living and the nearest one. Every existing expectation stays as it is, and the positions keep the 1e-4f tolerance used for the first escape.

@@ -240,7 +240,7 @@
     EXPECT_NEAR(facing.z, 1.0f, 1e-6f) << "the facing it had when posted";
 }
 
-TEST_F(ControllerMovementTest, FlightNeedsAKnownThreatAndRunsThirtyUnitsFromIt)
+TEST_F(ControllerMovementTest, FlightNeedsAKnownLivingThreatAndRunsThirtyUnitsFromTheNearest)
 {
     SquadUnit* unit = addMember(Vector3(100.0f, 0.0f, 100.0f));
     // Values other than zero show that the destination is cleared when there is no threat to flee
@@ -257,6 +257,23 @@
     EXPECT_EQ(controller->fleeDestination(unit->handle(), destination), 1.0f);
     EXPECT_NEAR(destination.x, 130.0f, 1e-4f);
     EXPECT_NEAR(destination.z, 100.0f, 1e-4f);
+
+    // A second threat, 20 units away on the high z side, is reported last, but the first one at 10
+    // units is nearer and still decides the direction.
+    SquadUnit* farther = addPlaced<SquadUnit>(Vector3(100.0f, 0.0f, 120.0f));
+    farther->setPlayerIndex(2);
+    controller->addTarget(farther->handle(), 5, false);
+    EXPECT_EQ(controller->fleeDestination(unit->handle(), destination), 1.0f);
+    EXPECT_NEAR(destination.x, 130.0f, 1e-4f);
+    EXPECT_NEAR(destination.z, 100.0f, 1e-4f);
+    // The dead do not count: flight now runs from the second threat, toward lower z: 100 - 30 = 70.
+    enemy->alive = false;
+    EXPECT_EQ(controller->fleeDestination(unit->handle(), destination), 1.0f);
+    EXPECT_NEAR(destination.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(destination.z, 70.0f, 1e-4f);
+    farther->alive = false;
+    EXPECT_EQ(controller->fleeDestination(unit->handle(), destination), 0.0f);
+    EXPECT_EQ(destination, Vector3());
 }
 
 TEST_F(ControllerMovementTest, AnEmptySquadKeepsAFiniteCentre)
